Folding or unfolding makes the window jump whenever rows above its top are hidden or shown. The scroll position is a count of rows on screen and stays the same number, so Fold All or Unfold All in a scrolled document suddenly shows other text, and so does toggling a region whose header is above the window. The text at the top should stay there, or give way to its region's header when it gets hidden. Unfold All should also not lose a caret that was on screen: if it would leave the window, it should keep its height there.

The fold commands change which rows exist, but none of them looks at the scroll position. toggleLine calls unfold or fold and then requestRepaint, unfoldAll does the same with the whole set, and foldAll replaces the set through setFolded. The engine's firstVisibleLine counts rows on screen, not lines of the document. When rows above the window disappear or come back, the same number therefore stands for different text.

An example with zero-based lines shows the size of the jump. A document has 300 lines and one region with its header on line 10 and its last line on 110, so folding hides the 99 lines 11 to 109. With the region folded, line 150 is row 51. If row 51 is at the top and the user runs Unfold All, the present code leaves the first visible row at 51, which is now line 51. The text the user was reading is 99 rows further down.

Fold All fails in the other direction. With line 150 at the top of the unfolded document, row 150 means line 249 once the region is folded. The only thing that can move the window in foldAll today is the setSelection call for a hidden caret, since setSelection scrolls by default. A caret on a visible line gets no such call, and even for a hidden caret the scroll starts from a row number that has already lost its meaning.

The cure is to remember a position in the text instead of a row number. firstVisiblePos gives the position at the top before the folds change, and rowOf gives its row afterwards. If that row differs from firstVisibleLine, setFirstVisibleLine moves the window. In the example, Unfold All then sets the top to row 150, and Fold All sets it to row 51, so line 150 is at the top in both cases. When the row is unchanged I make no call, so a toggle at or below the top leaves the scroll position alone, as now.

The top line may itself become hidden. If line 60 is at the top when the region from 10 to 110 folds, no row is left for it. The engine maps a hidden row to the last row of its region's header, so the window starts at row 10. That is the natural place, because the header now stands for the hidden text. I need no special case for this, and the result also holds for a header that wraps over several rows.

The order matters in the two folding paths. The top has to be restored before the caret is moved to the header, because setSelection scrolls the caret into view and should start from a sensible window. If I restored the top afterwards, I could undo that scroll. In foldAll I also take the position after the loop that finishes the pending highlighting, directly before setFolded, so that it describes the window just before the rows change.

Unfold All needs one more rule. Suppose the window starts at row 0 with 30 rows and the caret is on line 120, which is row 21 while the region is folded. Keeping the top at row 0 is right for the text, but the caret's row becomes 120 and leaves the window. In that case I put the caret back at its old height: the first row becomes 120 minus 21, which is 99. Rows only get added by unfolding, so this difference is never negative. If the caret was already outside the window, or is still inside it afterwards, the top text wins.

I do not apply the caret rule to toggleLine. A click on a marker goes through there, and the user is looking at that marker, so moving it away to follow a caret further down would be worse than the present behaviour. Folding does not need the rule either. It only removes rows between the top and a visible caret, so a caret that was in the window stays in it, and a hidden caret goes to the header through setSelection as before.

One alternative is to call scrollCaretIntoView after every fold change. That would drag the window to the caret even when the user has scrolled away from it to read something else, and it would probably leave the caret at an edge of the window. Another is to adjust firstVisibleLine by the number of hidden rows above it, but that repeats a calculation rowOf already does, including for wrapped rows. A small helper class in the anonymous namespace, which records the window on construction, keeps the four places where folds change short. The file now uses several engine members directly, so I include the engine's header by name.

Tests should use the 300-line example and check firstVisibleLine: 51 to 150 on Unfold All, and 150 to 51 on Fold All with the caret on a line that stays visible. They should also cover the top on hidden line 60 giving row 10 with a visible caret, and the caret on line 120 giving a top of 99 in a 30-row window. A toggle below the top should leave firstVisibleLine as it was. I still have to check how setFirstVisibleLine clamps near the end of the document, so the tests should stay away from that end.

@@ -6,6 +6,7 @@
 
 #include "memo/engine/FoldRegions.h"
 #include "memo/engine/MarkupPairs.h"
+#include "memo/engine/MemoEngine.h"
 #include "memo/widget/SyntaxMemo.h"
 
 namespace velora::memo {
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kMarginWidth = 14;
+
+// What the window shows before the folds change. The first visible line is a row on screen: when
+// rows above it are hidden or shown, the same number stands for other text.
+class WindowHold {
+ public:
+  explicit WindowHold(MemoEngine& e) : e_(e), top_(e.firstVisiblePos()) {
+    if (e.caretInView()) caretHeight_ = e.rowOf(e.selection().caret) - e.firstVisibleLine();
+  }
+
+  // Puts the text that was at the top back there (the header of its region when it is hidden now).
+  void keepTop() const { scrollTo(e_.rowOf(top_)); }
+
+  // Puts a caret that was in the window and has left it back at its height in the window.
+  void keepCaret() const {
+    if (caretHeight_ < 0 || e_.caretInView()) return;
+    scrollTo(e_.rowOf(e_.selection().caret) - caretHeight_);
+  }
+
+ private:
+  void scrollTo(Pos row) const {
+    if (row != e_.firstVisibleLine()) e_.setFirstVisibleLine(LineNo(row));
+  }
+
+  MemoEngine& e_;
+  Pos top_;
+  Pos caretHeight_ = -1;  // rows from the top of the window; -1 when the caret was outside it
+};
 
 }  // namespace
 
@@ -68,12 +96,16 @@
 
 bool FoldMargin::toggleLine(LineNo line) {
   MemoEngine& e = memo_.engine();
+  const WindowHold window(e);
   if (e.folds().unfold(line)) {
+    window.keepTop();
     e.requestRepaint();
     return true;
   }
   const auto r = RegionOpeningOn(e.store(), line);
   if (!r || !e.folds().fold(*r)) return false;
+  // Before the caret moves: placing it scrolls from the window as it is then.
+  window.keepTop();
   // The caret never stays on a hidden line: it goes to the header.
   const LineNo caretLine = e.store().lineFromPos(e.selection().caret);
   if (caretLine > r->first && caretLine < r->last) e.setSelection(e.store().lineEnd(r->first), e.store().lineEnd(r->first));
@@ -106,7 +138,10 @@
   if (!e.hasAid(smaFolding)) return;
   while (e.highlightPending() && e.HighlightSlice(1000000)) {
   }
+  const WindowHold window(e);
   e.folds().setFolded(AllRegions(e.store()));
+  // Before the caret moves, as in toggleLine.
+  window.keepTop();
   const LineNo caretLine = e.store().lineFromPos(e.selection().caret);
   if (e.folds().hidden(caretLine)) {
     // The caret goes to the header of the outermost region that hides its line.
@@ -122,7 +157,11 @@
 
 void FoldMargin::unfoldAll() {
   MemoEngine& e = memo_.engine();
+  const WindowHold window(e);
   e.folds().unfoldAll();
+  window.keepTop();
+  // Lines shown again between the top and the caret may have pushed the caret out.
+  window.keepCaret();
   e.requestRepaint();
 }
 
